When a margins or geometry comparison in the paper tests fails, the output names the two expressions but not their values. The check on the whole sheet's size prints what it read, but not what it expected. Whoever reads the output must then rerun the test under a debugger to learn which side of the paper went wrong. Failures of the margins comparisons, of the geometry rebuilt from a page and of the whole-sheet size should name the step that diverged and give both the obtained and the expected millimetres. What passes and what fails must not change.

The weakness lies in how these tests fail, not in what they check. QCOMPARE can only print values of types that QTest knows how to turn into text. GeometriaPagina is a type of this program and its header declares no text form for it, and QMarginsF is a Qt type for which QTest, as far as I know, has no built-in one. For both, a failing QCOMPARE says that the compared values are not the same and repeats the two expressions from the source.

That matters most for the geometry comparison. GeometriaPagina holds a short side, a long side, an orientation flag and four margins, and its equality is the defaulted one, so a difference in any of them fails QCOMPARE(GeometriaPagina(pagina), g). The output then reads the same whether the page lost its orientation or one margin came back slightly off. Somebody looking at a build log has to reproduce the failure before starting on the cause.

The whole-sheet check has a different gap. It already uses QVERIFY2 with a message, but that message holds only inteira.width() and inteira.height(). The expected size has to be looked up in the data row, and the text does not say what the two numbers measure. The allowance of 0.2 mm appears only in the condition and the comment.

Take the upright A4 row and suppose the sheet comes back 210.3 mm wide. Today the message is "210.3 x 297". With the new text it is "folha inteira, tamanho (folga de 0.2 mm): obtido 210.3 x 297 mm; esperado 210 x 297 mm". The width is then plainly the side at fault, and it is plain that 0.3 mm is more than the test allows.

For margins, take expected values of 20, 10, 5 and 15 mm and suppose deLeiaute swapped left and top. Today the failure shows only devolvida.margensMm() and margensMm as expressions. The new message reads "lida do leiaute com margens, margens: obtido esquerda 10, topo 20, direita 5, baixo 15 mm; esperado esquerda 20, topo 10, direita 5, baixo 15 mm". The swap is visible at once, because each side carries its name.

I considered giving QTest a toString function for the two types and leaving every QCOMPARE alone. That works well for GeometriaPagina, which belongs to this program. For QMarginsF it would mean declaring a global function for a Qt type, which could clash with an overload that Qt may add itself. It would also do nothing for the tolerance check, which is not a QCOMPARE, and it could not say which step of the chain produced the value.

So I follow the pattern that the file already has, which is QVERIFY2 with qPrintable. A small set of descrever overloads turns a size, a set of margins or a geometry into text, and divergencia joins the step, the obtained value and the expected value. The obtained value comes first, in the same order as the arguments of QCOMPARE. The geometry text is built from tamanhoMm(), paisagem() and margensMm(), which together cover everything that its equality compares.

The conditions must stay exactly as strict as they are. For these two types QCOMPARE decides with operator==, and the QVERIFY2 conditions use that same operator on the same operands. The size check keeps both of its comparisons against 0.2. I do not compare the formatted strings instead, because equality of texts is a different rule from equality of values.

Number formatting needs some care. The present size message passes doubles straight to arg, which prints six significant digits by default. The geometry's sides are compared exactly, so two sides could differ in a late digit and still print alike, and a message showing two identical values would be worse than none. I therefore format with QLocale::FloatingPointShortest, which prints as many digits as are needed to tell one double from another. Format 'f' keeps the millimetres out of exponent notation, so 297 stays "297" and 25.4 stays "25.4".

This needs an include of QLocale, which belongs to the same Qt core library as QString. The step names are plain ASCII, so they go through fromLatin1 and come out of qPrintable unharmed whatever the local encoding is. The multi-argument form of arg fills all the placeholders in one pass, so no value can be mistaken for a placeholder.

The rebuilt geometry gets a name, refeita, because it now appears both in the condition and in the message. The same holds for the margins expected after new paper, which become novas. Without a name, QMarginsF(25, 5, 0, 40) would be written twice and the two copies could drift apart. In the with-margins part I keep the margins read from the layout in a local variable for the same reason.

I leave the neighbouring comparisons of bool, double, QPointF and QSize as they are, because QTest already prints both values for those types. The page size id and the orientation also stay with QCOMPARE: they are single enum values, and this work is about values that hold several measurements. The opening comment of the file gains a sentence about what these failures report, so that the next person who adds a margins check knows the convention.

No new data row is needed, since the expected values do not move and every row should pass or fail just as before. What has to be checked by hand is the text itself: putting a wrong margin into novas for a moment should produce a message with the step, four named sides obtained and four expected. A test of the message helpers would cost more than it gives, because they only format values and decide nothing about the result.

@@ -5,11 +5,49 @@
  * read its sizes, apply it to a page and rebuild it from that page, make the whole-sheet and
  * with-margins layouts, then read one back with deLeiaute. The last test checks how new paper
  * moves a page's content offset.
+ *
+ * Margins, a rebuilt geometry and the whole sheet's size are checked with QVERIFY2 and
+ * divergencia, so that a failure names the step and gives both values in millimetres.
  */
 #include "GeometriaPagina.h"
 #include "PaginaPreparada.h"
 
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// As many digits as tell the value from any other, so that two values that compare as different
+// never read the same in a message.
+QString emMm(double valor) {
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+QString descrever(const QSizeF &tamanho) {
+    return QStringLiteral("%1 x %2 mm").arg(emMm(tamanho.width()), emMm(tamanho.height()));
+}
+
+QString descrever(const QMarginsF &margens) {
+    return QStringLiteral("esquerda %1, topo %2, direita %3, baixo %4 mm")
+        .arg(emMm(margens.left()), emMm(margens.top()), emMm(margens.right()),
+             emMm(margens.bottom()));
+}
+
+QString descrever(const GeometriaPagina &geometria) {
+    return QStringLiteral("%1 em %2, margens: %3")
+        .arg(descrever(geometria.tamanhoMm()),
+             geometria.paisagem() ? QStringLiteral("paisagem") : QStringLiteral("retrato"),
+             descrever(geometria.margensMm()));
+}
+
+// The message of a failed check: the step it belongs to, what came out and what was expected.
+template <typename T>
+QString divergencia(const char *etapa, const T &obtido, const T &esperado) {
+    return QStringLiteral("%1: obtido %2; esperado %3")
+        .arg(QString::fromLatin1(etapa), descrever(obtido), descrever(esperado));
+}
+
+} // namespace
 
 class TstGeometria : public QObject {
     Q_OBJECT
@@ -81,25 +119,33 @@
     g.aplicarEm(pagina);
     QCOMPARE(g.papelEm(96).size(), pagina.tamanhoPx());
     // Rebuilding from the page the geometry was applied to must give back an equal geometry.
-    QCOMPARE(GeometriaPagina(pagina), g);
+    const GeometriaPagina refeita(pagina);
+    QVERIFY2(refeita == g, qPrintable(divergencia("refeita a partir da pagina", refeita, g)));
 
     // Printers and PDF lay out the whole sheet, drawing from its corner.
     const QPageLayout folha = g.leiauteFolhaInteira();
     QCOMPARE(folha.pageSize().id(), nome);
     QCOMPARE(folha.orientation(), paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QCOMPARE(folha.margins(QPageLayout::Millimeter), QMarginsF());
+    const QMarginsF margensDaFolha = folha.margins(QPageLayout::Millimeter);
+    QVERIFY2(margensDaFolha == QMarginsF(),
+             qPrintable(divergencia("folha inteira, margens", margensDaFolha, QMarginsF())));
     const QRectF inteira = folha.fullRect(QPageLayout::Millimeter);
     // The sheet size read back from QPageLayout is allowed 0.2 mm either way.
     QVERIFY2(qAbs(inteira.width() - tamanhoMm.width()) < 0.2 &&
                  qAbs(inteira.height() - tamanhoMm.height()) < 0.2,
-             qPrintable(QStringLiteral("%1 x %2").arg(inteira.width()).arg(inteira.height())));
+             qPrintable(divergencia("folha inteira, tamanho (folga de 0.2 mm)", inteira.size(),
+                                    tamanhoMm)));
 
     // Page setup shows the margins, and what it gives back reads as the same paper.
     const QPageLayout comMargens = g.leiauteComMargens();
-    QCOMPARE(comMargens.margins(QPageLayout::Millimeter), margensMm);
+    const QMarginsF margensMostradas = comMargens.margins(QPageLayout::Millimeter);
+    QVERIFY2(margensMostradas == margensMm,
+             qPrintable(divergencia("leiaute com margens, margens", margensMostradas, margensMm)));
     const GeometriaPagina devolvida = GeometriaPagina::deLeiaute(comMargens);
     QCOMPARE(devolvida.paisagem(), paisagem);
-    QCOMPARE(devolvida.margensMm(), margensMm);
+    QVERIFY2(devolvida.margensMm() == margensMm,
+             qPrintable(divergencia("lida do leiaute com margens, margens", devolvida.margensMm(),
+                                    margensMm)));
     QCOMPARE(devolvida.tamanhoEmPixels(300), pixels300);
 }
 
@@ -114,7 +160,9 @@
     QCOMPARE(pagina.larguraMm, 297.0);
     QCOMPARE(pagina.alturaMm, 210.0);
     QCOMPARE(pagina.deslocamentoMm, QPointF(17, -2));
-    QCOMPARE(pagina.margensMm, QMarginsF(25, 5, 0, 40));
+    const QMarginsF novas(25, 5, 0, 40);
+    QVERIFY2(pagina.margensMm == novas,
+             qPrintable(divergencia("pagina com papel novo, margens", pagina.margensMm, novas)));
     // The same paper again moves nothing.
     GeometriaPagina(pagina).aplicarEm(pagina);
     QCOMPARE(pagina.deslocamentoMm, QPointF(17, -2));
